LineManager::rebuild() can hold far more memory for its Line records than the text needs. Text with CRLF line breaks gets room for nearly twice its lines. After a long text is replaced by a short one, the room for the long text stays allocated. When the new text needs more room, the old buffer is still alive while the larger one is allocated.

Size the record storage to the actual number of lines, and give back storage that has become far too large. The resulting lines, their offsets and their content masks must stay as they are.

rebuild() clears lines_ and reserves countLineBreakBytes(bytes, size) + 1 records before it scans the text. The helper counts bytes that are LF or CR, so a CRLF pair contributes two, whereas the scan treats the pair as one break of length 2 and calls endLine once for it. The present comment only claims an upper bound, and that claim is true. For a text that uses CRLF throughout, however, the bound is almost double the real count, and the surplus stays allocated for as long as the vector keeps that buffer.

The second weakness is in how the vector is reused. clear() keeps the capacity, and reserve() never reduces it, so the buffer only ever grows. If a text of 100,000 lines is replaced by one of 10 lines, reserve() does nothing and there is still room for at least 100,000 records. StringStorage reuses its buffer too, but it does so to avoid holding two copies of a text. That aim does not require LineManager to keep its largest buffer indefinitely.

The third weakness concerns growth. The comment says that reserving avoids doubling, which would hold two copies at its peak. Yet when an existing buffer is too small, reserve() allocates the new one before it frees the old one, even though clear() has already emptied it. Going from 1,000 lines to 5,000 therefore holds both buffers for a moment, and the old one contains nothing worth moving. Releasing it first costs nothing, because all its records are already gone.

I want an exact count, so I keep countLineBreakBytes as the fast first step and correct its result. countLines starts from the same sum and uses std::memchr to jump from one CR to the next, subtracting one line for each CR that an LF follows. A text without any CR pays for one extra memchr sweep and nothing more. Calling shrink_to_fit after the scan would be shorter, but it is a non-binding request, and it would typically hold the oversized buffer and its replacement together, which is the peak I want to avoid.

The counting and the splitting must agree on what a line break is. The scan currently decides between length 1 and length 2 in its own expression, and writing that rule a second time in the counter would invite the two to drift apart. I move it into lineBreakLengthAt and call it from both places. It keeps the index + 1 < size check, so a CR as the last byte has length 1 and no byte past the end is read.

Take "a\r\nb\r\n", which is 6 bytes long. The present code finds 4 break bytes and reserves 5 records, but the scan produces 3 lines: "a", "b" and the empty last one. countLines also starts at 5, finds the CR at index 1 and goes down to 4, then finds the CR at index 4 and goes down to 3. For "\r\r\n" it starts at 4. The first CR is a lone break, the second belongs to a pair, and the result is 3, which matches the three empty lines that the scan makes.

resetLines then decides whether the existing buffer is worth keeping. It releases the buffer when it is too small, so that the old and new ones do not coexist, and also when it holds more than 1024 records and more than twice what the text needs. The factor of two keeps a text that shrinks a little from reallocating on each rebuild, and the 1024 floor keeps small texts from giving up a buffer that costs little. In the example of 100,000 lines followed by 10, both conditions hold, so the buffer is freed and 10 records are reserved.

I release through a swap with an empty temporary vector, because the temporary takes the old buffer and destroys it at the end of that statement, before reserve() runs. If the following allocation throws, lines_ is left empty, and the present code leaves it empty in that case too, since it clears before reserving. References to Line records do not survive a rebuild today either, because clear() invalidates them, so callers lose no guarantee.

After the final endLine call, the vector must hold exactly the predicted number of records. I assert that equality, since an undercount would not produce wrong lines; it would only make push_back reallocate quietly and bring back the peak. An ill-formed UTF-8 sequence should not upset the count, because nextCodePoint stops before a byte that cannot continue the sequence, so an LF after a truncated character still ends its line. The expected count is also passed to resetLines, so it does not become an unused variable when assertions are disabled.

Callers such as the caret and content size services ask for line indexes and fragment totals, not for capacity, so they should notice only lower memory use and the short extra sweep for CR. Tests should pin down the line splits for a mix of LF, CR, CRLF and "\r\r\n", for a CR as the last byte, and for the empty text. A further case should rebuild the same LineManager from a few thousand lines down to a few and back up, checking lines each time. Capacity is private, so the assertion in a debug build is what checks the count itself.

@@ -1,24 +1,67 @@
 /*
- * Splits the UTF-8 text into Line records in one pass. The scan jumps between bytes that are not
+ * Counts the text's lines first, so that the vector of Line records is sized to them, and then splits
+ * the UTF-8 text into Line records in one pass. The scan jumps between bytes that are not
  * printable ASCII and tracks each line's byte extent, UTF-16 extent and content mask. Lookups are
  * binary searches over the lines' ordered starts.
  */
 #include "platform/codeeditor/layout/line_manager.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 
 #include "platform/codeeditor/layout/byte_scan.h"
 #include "platform/codeeditor/layout/utf8_decoding.h"
 
 namespace codeeditor {
+namespace {
+
+// A buffer of up to this many lines is kept however short the next text is.
+constexpr std::size_t kAlwaysKeptCapacity = 1024;
+
+// The length of the line break that starts at `index`, which must hold a CR or an LF.
+// CR followed by LF is one break of length 2; a lone CR or a lone LF has length 1.
+std::uint8_t lineBreakLengthAt(const unsigned char* bytes, std::size_t index, std::size_t size) {
+  return (bytes[index] == '\r' && index + 1 < size && bytes[index + 1] == '\n') ? 2 : 1;
+}
+
+// How many lines the text splits into: one more than its line breaks.
+std::size_t countLines(const unsigned char* bytes, std::size_t size) {
+  std::size_t lines = countLineBreakBytes(bytes, size) + 1;
+  // That counts both bytes of a CRLF, so take one line off for each pair.
+  for (std::size_t index = 0; index < size;) {
+    const void* found = std::memchr(bytes + index, '\r', size - index);
+    if (found == nullptr) break;
+    index = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+    std::uint8_t breakLength = lineBreakLengthAt(bytes, index, size);
+    if (breakLength == 2) --lines;
+    index += breakLength;
+  }
+  return lines;
+}
+
+// Empties `lines` and makes room for `count` of them. The old buffer is reused when it is large
+// enough, unless it is far too large for the new text.
+void resetLines(std::vector<Line>& lines, std::size_t count) {
+  lines.clear();
+  const std::size_t capacity = lines.capacity();
+  const bool tooSmall = capacity < count;
+  const bool tooLarge = capacity > kAlwaysKeptCapacity && capacity > 2 * count;
+  // Freed before the new buffer is allocated, so the two never exist together.
+  if (tooSmall || tooLarge) std::vector<Line>().swap(lines);
+  lines.reserve(count);
+}
+
+}  // namespace
+
 void LineManager::rebuild() {
   std::string_view text = stringStorage_.text();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  lines_.clear();
-  // Every line break ends a line, so this bounds the count without growing
-  // the vector by doubling (which would hold two copies at its peak).
-  lines_.reserve(countLineBreakBytes(bytes, size) + 1);
+  // Knowing the count up front avoids growing the vector by doubling (which
+  // would hold two copies at its peak).
+  const std::size_t expectedLines = countLines(bytes, size);
+  resetLines(lines_, expectedLines);
 
   std::uint32_t utf16 = 0;
   std::size_t start = 0;
@@ -44,8 +87,7 @@
   for (std::size_t index = 0; (index = findNonPrintableAscii(bytes, index, size)) < size;) {
     unsigned char byte = bytes[index];
     if (byte == '\n' || byte == '\r') {
-      // CR followed by LF is one break of length 2; a lone CR or a lone LF has length 1.
-      std::uint8_t breakLength = (byte == '\r' && index + 1 < size && bytes[index + 1] == '\n') ? 2 : 1;
+      std::uint8_t breakLength = lineBreakLengthAt(bytes, index, size);
       endLine(index, breakLength);
       index += breakLength;
     } else if (byte >= 0x80) {
@@ -62,6 +104,8 @@
   // The final, unbroken line is always added, so the empty text gives one empty line and a
   // trailing break gives an empty last line.
   endLine(size, 0);
+  // A wrong count would still give the right lines, but in a buffer of the wrong size.
+  assert(lines_.size() == expectedLines);
   utf16Length_ = utf16;
 }
 
